The walks over many edges or nodes in `A_on_edges_complex` and `V_at_nodes_complex` ask the memory for solution entries before they are needed, but this help is incomplete. It does nothing when `X` is null and the values come from `solution` and `t_dot_of_solution`. With `X` given, it covers just the first term of a map, even if that term is of a kind the walk skips or if more terms follow. Both forms should have the entries they will sum requested ahead, with or without `X`. The returned values must stay exactly as they are.

Both many-item forms look `TERMS_AHEAD` items forward, which is 16, and hand the map found there to `fetch_first_term`. That helper prefetches one address, `X + 2 * (p->variables[0].unknown - 1)`, and only if `X` is not null and the map has terms. Its own comment gives the motive: the numbering scatters the entries of neighbouring edges and nodes over the whole vector, so a walk would otherwise wait for each in turn.

The first gap is the null `X`. The header allows it for these walks and defines the pair as coming from `solution` and from `t_dot_of_solution` divided by `-omega`. Those two vectors are indexed by the same scattered unknown numbers, so the reason for looking ahead applies at least as strongly, because each term now touches two separate arrays. The present condition simply turns the help off in that case.

The second gap is the choice of term. The header says that one map can mix kinds and that each evaluator skips all kinds but its own. The helper takes `variables[0]` without looking at its type, so for a mixed map it may request an entry that the walk never reads. The unknown of a source or given term counts in a different vector altogether, which makes the requested address meaningless for `X`. A map with several terms of the wanted kind also gets help for one of them at most.

I therefore pass the kind to the helper and let it go over the terms, prefetching for those that match. With `X` it requests the pair at `2 * k - 2`; without `X` it requests entry `k - 1` of both `solution` and `t_dot_of_solution`. The edge walk passes `A_EDGE`, and the node walk passes `PHI_NODE`, which is the kind `V_of_node_terms` hands to `complex_sum`. `find_variable` would find the first matching term with less code, but it would still leave the later terms uncovered. Most maps are probably short, so the loop should cost little more than the single lookup does.

Take an edge whose map is one `A_EDGE` term with unknown 500. With `X` given, the present helper prefetches `X + 998`, and the new one prefetches the same address. With a null `X`, the present helper requests nothing, whereas the new one requests `solution + 499` and `t_dot_of_solution + 499`. Now take a node whose map holds an `OMEGA_NODE` term with unknown 12 followed by a `PHI_NODE` term with unknown 9000. The present helper prefetches `X + 22`, which the V walk does not use. The new one skips that term and prefetches `X + 17998`.

The edge cases stay quiet. An item without a map or without terms leaves the helper at `has_terms`, and a map with no term of the wanted kind requests nothing. The global vectors are used only where a matching term exists, and there the sum itself has to read them shortly afterwards. The bound `i + TERMS_AHEAD < count` stays as it is, so a walk of 16 items or fewer still requests nothing. I also keep the distance of 16, because nothing in the code argues for another number.

Prefetching is only a hint, so no returned value can change, and the calls that do the summing keep their arguments. The introductory comment does need mending, though. It promises one pass over a term list, while these walks now go over a list once ahead of its use and once to sum it.

A test cannot observe the prefetch, but it can pin down that the walks agree with the one-item forms. It should use more than 16 items, so that the look-ahead really runs, and cover both a given and a null `X`. The maps should include a missing one, one with several terms of the wanted kind, and one that starts with a term of another kind. Every pair should equal what `A_on_an_edge_complex` or `V_at_a_node_complex` gives for the same item. Whether the walks become noticeably faster has to be checked by measurement on a large mesh.

@@ -1,6 +1,8 @@
 // mesh/field_values.cpp
 // Edge and node values from unknown maps: weighted sums of solution entries
-// over the terms of one kind. No allocation, one pass over a term list.
+// over the terms of one kind. No allocation, one pass over a term list; the
+// walks over many edges or nodes also go over a list once ahead of its use,
+// to fetch the entries it names.
 #include "mesh/field_values.h"
 
 #include <cmath>
@@ -120,13 +122,27 @@
    complex_sum(edge->potential, A_EDGE, omega, X, re, im);
 }
 
-// The solution entry of a map's first term, asked of the memory ahead of
-// its use: the numbering scatters the entries of neighbouring edges and
-// nodes over the whole vector, and a walk over every map would otherwise
-// wait for each in turn. The maps themselves lie in allocation order and
+// The solution entries of a map's terms of one kind, asked of the memory
+// ahead of their use: the numbering scatters the entries of neighbouring
+// edges and nodes over the whole vector, and a walk over every map would
+// otherwise wait for each in turn. Terms of other kinds are passed over:
+// the walk does not read them, and their numbers may count in another
+// vector. Without X the entries lie in two vectors, the instantaneous value
+// and its derivative. The maps themselves lie in allocation order and
 // arrive in time.
-static void fetch_first_term(const _POTENTIAL *p, const double *X) {
-   if (X != nullptr && has_terms(p)) __builtin_prefetch(X + 2 * (p->variables[0].unknown - 1));
+static void fetch_terms(const _POTENTIAL *p, _VARIABLE_TYPE kind, const double *X) {
+   if (!has_terms(p)) return;
+   for (int i = 0; i < p->no_variables; i++) {
+      const _VARIABLE &v = p->variables[i];
+      if (v.type != kind) continue;
+      const int k = v.unknown;
+      if (X != nullptr) {
+         __builtin_prefetch(X + (2 * k - 2));
+      } else {
+         __builtin_prefetch(solution + (k - 1));
+         __builtin_prefetch(t_dot_of_solution + (k - 1));
+      }
+   }
 }
 
 static const int TERMS_AHEAD = 16;
@@ -134,7 +150,7 @@
 void A_on_edges_complex(double omega, const double *X, const _EDGE *first, int count,
                         double *values) {
    for (int i = 0; i < count; i++) {
-      if (i + TERMS_AHEAD < count) fetch_first_term(first[i + TERMS_AHEAD].potential, X);
+      if (i + TERMS_AHEAD < count) fetch_terms(first[i + TERMS_AHEAD].potential, A_EDGE, X);
       complex_sum(first[i].potential, A_EDGE, omega, X, &values[2 * i], &values[2 * i + 1]);
    }
 }
@@ -281,7 +297,7 @@
 void V_at_nodes_complex(double omega, const double *X, const _NODE *first, int count,
                         double *values) {
    for (int i = 0; i < count; i++) {
-      if (i + TERMS_AHEAD < count) fetch_first_term(first[i + TERMS_AHEAD].potential, X);
+      if (i + TERMS_AHEAD < count) fetch_terms(first[i + TERMS_AHEAD].potential, PHI_NODE, X);
       V_of_node_terms(omega, X, first[i].potential, &values[2 * i], &values[2 * i + 1]);
    }
 }
